Removing a range also works on places where nothing can go. For an empty table cell, or a paragraph mark that has to stay, the program still fetches the paragraph, opens cursors in it and sends the office an empty replacement. Those pieces should be left alone, and a range made up only of them should not touch the document. This matters because the needless calls are slow and can fail a removal.

`removeRange` groups the affected paragraphs into runs, decides for each run whether its last paragraph mark goes along, and then treats all runs alike. Each one puts its paragraph indices into `needed`, gets a cursor, extends that cursor with `gotoRange`, and ends in `setString(OUString())`. Nothing asks whether the span is empty. A run is empty when it is a single paragraph, its mark stays, and the clamped start and end fall on the same character.

Take an empty cell paragraph at offset 40 whose two-character mark ends the cell, and the range [40, 42). `markInside` is true, but the next paragraph belongs to another story or is a row end, so `runsOnTo` is false and `withMark` is false. The present lines clamp `s` to 0 and `e` to 0, build two cursors at the same spot and set an empty string on a collapsed cursor. The text is probably unchanged, but the work goes to the office for nothing, and a selection over a table with many blank cells repeats it for each of them. A failure in one of these `setString` calls would also stop the loop with some runs already emptied and others not.

I compute both clamped offsets in the loop that settles `withMark` and keep them in `Run` as `from` and `to`. Empty runs can then be dropped before `needed` is filled, so `layout.resolve` does not fetch their paragraphs either. Checking `s == e` inside the cursor loop would be shorter, but the paragraph objects would already have been fetched by then. Comparing `start` and `end` up front cannot replace the check, because in the example they differ by two while the removable text is empty. With the new lines the example gives `from` 0 and `to` 0, the run is erased, `runs` is empty, and the function returns before any call to the office.

The condition needs all three parts. For a paragraph "abc" at offset 10 followed by another one it runs on to, the range [13, 14) covers just the mark. `from` and `to` are both 3, yet `withMark` is true, so the run must stay and join the two paragraphs as it does now. A run of several paragraphs must stay too, even if its two offsets happen to be equal, because they count from different paragraphs and there are marks between them to remove. Within a single paragraph, `from` cannot exceed `to`, since `end` is greater than `start` by this point and both are clamped to the same bounds.

The remaining runs get the same cursor positions as before and are still emptied from last to first. A test should remove a range holding one filled and one blank cell and check that the filled one is emptied, then remove just the mark between two body paragraphs and check that they join. Removing just a blank cell's mark should leave the text and the edit count unchanged; `OfficeApp::messagesSent` could show the saved calls, though its count can include traffic from earlier calls.

@@ -264,6 +264,8 @@
     struct Run {
         int first, last;
         bool withMark;
+        // Where the run starts in its first paragraph's text and ends in its last one's.
+        int from = 0, to = 0;
     };
     std::vector<Run> runs;
     const int firstIndex = layout.indexAt(start);
@@ -278,27 +280,32 @@
         else
             runs.push_back({i, i, false});
     }
-    std::vector<int> needed;
     for (Run& r : runs) {
+        const WordParagraph& pa = paras[size_t(r.first)];
         const WordParagraph& pb = paras[size_t(r.last)];
         const bool markInside = end >= pb.offset + pb.length();
         r.withMark = markInside && r.last + 1 < layout.count() && pb.runsOnTo(paras[size_t(r.last + 1)]);
+        r.from = std::clamp(start - pa.offset, 0, int(pa.text.size()));
+        r.to = std::clamp(end - pb.offset, 0, int(pb.text.size()));
+    }
+    // An empty cell, or only a mark that stays: nothing of such a run can go, so the office is not asked.
+    std::erase_if(runs, [](const Run& r) { return r.first == r.last && !r.withMark && r.from == r.to; });
+    if (runs.empty())
+        return;
+    std::vector<int> needed;
+    for (const Run& r : runs)
         needed.insert(needed.end(), {r.first, r.withMark ? r.last + 1 : r.last});
-    }
     layout.resolve(needed);
     // Cursors first, edits after: the office moves open cursors along with each edit.
     std::vector<Reference<css::text::XTextCursor>> cursors;
     for (const Run& r : runs) {
         const WordParagraph& pa = paras[size_t(r.first)];
         const WordParagraph& pb = paras[size_t(r.last)];
-        const int s = std::clamp(start - pa.offset, 0, int(pa.text.size()));
-        Reference<css::text::XTextCursor> c = WordLayout::cursorIn(pa, s, s);
-        if (r.withMark) {
+        Reference<css::text::XTextCursor> c = WordLayout::cursorIn(pa, r.from, r.from);
+        if (r.withMark)
             c->gotoRange(WordLayout::cursorIn(paras[size_t(r.last + 1)], 0, 0)->getStart(), true);
-        } else {
-            const int e = std::clamp(end - pb.offset, 0, int(pb.text.size()));
-            c->gotoRange(WordLayout::cursorIn(pb, e, e)->getStart(), true);
-        }
+        else
+            c->gotoRange(WordLayout::cursorIn(pb, r.to, r.to)->getStart(), true);
         cursors.push_back(c);
     }
     for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
